The frame tests only ever paint a frame that starts at (0, 0) and fills its bitmap exactly. A DrawFrame that misplaced a frame with a non-zero Left or Top, or painted outside its rectangle, would still pass. Please cover a simple and a raised frame placed away from the origin, including the untouched pixels around them, since controls may draw frames at other positions.

Framed is the helper that prepares the bitmap for the frame tests. It sizes the bitmap to 10 x 10, fills it with Background and calls DrawFrame with the fixed corners 0, 0, 9, 9. With those values several different calculations agree. Right is equal to Right - Left, Left is equal to Top, and the frame's outer ring is also the bitmap's outer ring. A painter that ignored Left, or treated Right as an extent, would give the same pixels. Anything painted beyond the rectangle would fall outside the bitmap, where no check looks.

The header of DrawFrame promises a border inside (Left, Top)-(Right, Bottom) with both corners included, so a frame at another position has a well-defined result. I give Framed two optional arguments, left and top, which default to 0. The bitmap grows by left on both the left and right sides and by top both above and below, and the frame itself stays 10 x 10. Calls that pass only a style still get a 10 x 10 bitmap with the frame at 0, 0, 9, 9, so their expectations do not move.

I considered letting Framed take an arbitrary rectangle. That would also vary the frame's size, but the expected colours would then need a second, general description of the rings. Keeping the size fixed lets the new test reuse BevelPixel by subtracting the offset from each coordinate. The cost is that other frame sizes stay outside this test, which is acceptable because its subject is position.

The new test uses left = 3 and top = 2, so the bitmap is 16 x 14 and the frame covers (3, 2)-(12, 11). The two offsets differ on purpose, because equal ones would hide a swap of the axes. For the raised style, pixel (3, 2) must be Highlight, pixel (12, 11) must be Dark, and pixel (2, 2), just outside the left edge, must still be Background. Suppose DrawFrame put the right edge at Right - Left. With the present corners that is 9 - 0 = 9, which is correct and goes unnoticed. With the new ones it is 12 - 3 = 9 instead of 12, so column 9 gets a line where a simple frame must leave Background, and the test fails.

Two styles are enough here. The simple frame covers the one-pixel outline, and I describe it as a bevel whose inner ring is Background, so both styles share one loop. The raised frame covers the two-ring case with four distinct colours. The loop visits the whole bitmap, margin included, and the failure message names the style and the coordinates. The comment above Framed has to change as well, because it states the 10 x 10 fill and the (0, 0)-(9, 9) corners as fixed.

@@ -34,16 +34,18 @@
     return Background;
 }
 
-// Fills an exclusive 10 x 10 rectangle, then frames (0, 0)-(9, 9). The bevel test expects the
-// outer ring on pixel 9, so those frame coordinates include both ends. The bitmap passed in is
-// returned so that callers can chain GetCanvas.
-TBitmap* Framed(TBitmap& bmp, TFrameStyle style) {
-    bmp.SetSize(10, 10);
+// Fills the whole bitmap, then draws a 10 x 10 frame with its top-left corner at (left, top). The
+// bitmap has a margin of left pixels on both sides and of top pixels above and below the frame, so
+// by default the frame covers it exactly. The bevel test expects the outer ring on pixel 9, so the
+// frame coordinates include both ends. The bitmap passed in is returned so that callers can chain
+// GetCanvas.
+TBitmap* Framed(TBitmap& bmp, TFrameStyle style, int left = 0, int top = 0) {
+    bmp.SetSize(10 + 2 * left, 10 + 2 * top);
     TCanvas* c = bmp.GetCanvas();
     c->GetBrush()->SetColor(Background);
-    c->FillRect(TRect(0, 0, 10, 10));
+    c->FillRect(TRect(0, 0, bmp.GetWidth(), bmp.GetHeight()));
     // The five colours are distinct, so each pixel shows which argument of DrawFrame painted it.
-    DrawFrame(c, style, 0, 0, 9, 9, Highlight, Silver, Shadow, Dark, FrameColor);
+    DrawFrame(c, style, left, top, left + 9, top + 9, Highlight, Silver, Shadow, Dark, FrameColor);
     return &bmp;
 }
 
@@ -89,6 +91,26 @@
                 const bool edge = x == 0 || y == 0 || x == 9 || y == 9;
                 ASSERT_EQ(c->GetPixel(x, y), edge ? k.border : Background)
                     << k.name << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(SDLFrame, FrameAwayFromTheOriginLeavesTheMarginAroundItAlone) {
+    // The offsets differ, so a mix-up of the two axes shows as well.
+    constexpr int left = 3, top = 2;
+    const TBevel frames[] = {
+        // An outline is a bevel whose inner ring keeps the background.
+        {"simple", fsSimple, FrameColor, FrameColor, Background, Background},
+        {"raised", fsRaised, Highlight, Dark, Silver, Shadow},
+    };
+    for (const TBevel& b : frames) {
+        TBitmap bmp;
+        TCanvas* c = Framed(bmp, b.style, left, top)->GetCanvas();
+        for (int y = 0; y < bmp.GetHeight(); ++y)
+            for (int x = 0; x < bmp.GetWidth(); ++x) {
+                const bool inside = x >= left && x <= left + 9 && y >= top && y <= top + 9;
+                ASSERT_EQ(c->GetPixel(x, y), inside ? BevelPixel(b, x - left, y - top) : Background)
+                    << b.name << " at " << x << "," << y;
             }
     }
 }
